LockedValue promises that read() and update() give back a copy of whatever the function returns. The tests check this only with functions that return by value, so a reference to the shared value could leak out of the lock unnoticed. Cover functions that return a reference: the caller must get an independent copy, and it must stay consistent while other threads replace the value.

LockedValue runs the function passed to read() or update() under its mutex and returns a copy of the result. It gets this from a plain auto return type, which drops the reference when the function returns one. The guarantee therefore rests on one detail of the signature. If someone changed it to decltype(auto), perhaps to avoid a copy, a function returning const Pair & would hand the caller the guarded member itself, and every later access would happen without the lock.

The present check cannot notice that. In resultsAreCopiesAndMoveOnlyValuesWork the lambda given to names.read() has no explicit return type, so it already returns a QStringList by value. With names holding "a", before still holds only "a" after "b" is appended, and it would do so even if read() passed references straight through. The copy is made by the lambda, so the check says nothing about what read() does with a reference.

I want a separate case whose functions have explicit reference return types, one for read() and one for update(). The results are bound with auto &&, because an ordinary QString or Pair variable would make its own copy and hide the leak again. Starting from address "0" and digest "d0", I take the whole pair through read() and then set the value to "1" and "d1". The taken pair must still hold "0" and "d0"; a leaked reference would show "1". For update(), I take the digest "d1" and append 'x' to it. The stored digest must remain "d1", whereas a leaked reference would turn it into "d1x". A static_assert on the return types would catch the same mistake, but it would stop the whole test from compiling and would describe the type instead of the behaviour callers rely on.

Those sequential checks leave one fault open: an implementation could return a copy but make it after releasing the mutex. So the case also runs threads through runThreads, where the even-numbered ones call set() with matching pairs and the odd-numbered ones read the pair through the reference-returning function. A pair whose digest does not match its address counts as torn, and the count must be zero. How much the threads overlap depends on scheduling, so a clean count alone is weak evidence, but under ThreadSanitizer an unlocked copy should probably be reported as a race. Before the threads start, the value is the consistent pair "1" and "d1", so a reader that runs before any writer also sees matching fields.

LockedValue itself needs no change, since its auto return type already gives a copy made while the lock_guard is alive. The existing by-value check stays as it is, because it covers the ordinary way of taking a result out. Only its comment becomes more precise and says that the result is returned by value, so that the difference between the two cases is clear.

@@ -19,6 +19,7 @@
 private slots:
     void concurrentUpdatesAreNotLost();
     void readersNeverSeeAHalfWrittenValue();
+    void returnedReferencesAreCopiedUnderTheLock();
     void resultsAreCopiesAndMoveOnlyValuesWork();
 };
 
@@ -105,10 +106,41 @@
     QCOMPARE(torn.load(), 0);
 }
 
+void TestLockedValue::returnedReferencesAreCopiedUnderTheLock()
+{
+    const auto whole = [](const Pair &pair) -> const Pair & { return pair; };
+    const auto digest = [](Pair &pair) -> QString & { return pair.digest; };
+    LockedValue<Pair> server(Pair{QStringLiteral("0"), digestOf(0)});
+
+    // auto && would bind to the shared value itself if the reference came out of the lock.
+    auto &&before = server.read(whole);
+    server.set(Pair{QStringLiteral("1"), digestOf(1)});
+    QCOMPARE(before.address, QStringLiteral("0"));
+    QCOMPARE(before.digest, digestOf(0));
+    auto &&taken = server.update(digest);
+    taken.append(QLatin1Char('x'));
+    QCOMPARE(server.get().digest, digestOf(1));
+
+    // The copy is made before the lock is released, so no reader catches half a write.
+    std::atomic<int> torn{0};
+    runThreads(threadCount, [&](int thread) {
+        for (int round = 1; round <= roundsPerThread; ++round) {
+            if (thread % 2 == 0) {
+                server.set(Pair{QString::number(round), digestOf(round)});
+            } else {
+                const Pair copy = server.read(whole);
+                if (digestOf(copy.address.toInt()) != copy.digest)
+                    ++torn;
+            }
+        }
+    });
+    QCOMPARE(torn.load(), 0);
+}
+
 void TestLockedValue::resultsAreCopiesAndMoveOnlyValuesWork()
 {
     LockedValue<QStringList> names(QStringList{QStringLiteral("a")});
-    // A result taken out keeps its contents when the value changes afterwards.
+    // A result returned by value keeps its contents when the value changes afterwards.
     const QStringList before = names.read([](const QStringList &list) { return list; });
     names.update([](QStringList &list) { list.append(QStringLiteral("b")); });
     QCOMPARE(before, QStringList{QStringLiteral("a")});
